When the frame slider selects a frame that cannot be measured, parts of the window lose track of it. The angle plot keeps its mark on the frame measured before. With the automatic method, the results panel says nothing about a frame that could not be read, not even when the input has simply ended earlier than it reported. Please make the plot's mark follow the selected frame, and have the panel name the frame and the reason. A one-frame video must also never be labelled frame 2 there. The status bar's messages should stay as they are.

`processFrame()` has two ways out once a video is loaded, and only the successful one keeps the whole window in step with the slider. The call `anglePlot->setSelectedFrame(frameNumber)` is the last thing before `return 0`, so the failing branch, which returns `kFrameUnreadable`, never reaches it. The slider then stands on one frame while the plot marks another. This is most awkward when a user clicks a point in the plot to go to a frame and that frame turns out to be damaged.

The failing branch itself tells three cases apart. If there is no frame, it logs the reason that `capture.readStatus()` gives and does nothing more. If there is a frame and the method is automatic, it logs the reason, shows the frame alone and calls `resultsPanel->showNotMeasured`. Otherwise it logs a fixed text. Because the test for a missing frame comes first, an unreadable frame under the automatic method never gets to `showNotMeasured`, although that function exists to say which frame was not measured and why.

The cause is that one chain of conditions answers two separate questions: what to say, and which parts of the window say it. I want to separate them. What to say depends on whether the frame was read. Who says it depends only on the method: the status bar always speaks, and the results panel speaks under the automatic method. A small file-local struct holding the status bar's message and the panel's reason is enough to carry the answer from one question to the other.

I build that struct in two helper functions, one for a frame that was not read and one for a frame that was read but does not suit the method. A member function would be the other natural choice, but it would need a declaration in the class, and nothing outside this file has any use for it. The helpers need only the frame source, the status, the method and the frame number, so free functions in an anonymous namespace fit well.

The unread case has a subtlety that matters to the user. A container's frame count is only an estimate, so the slider can reach past the real end. `FrameSource` knows the difference between a damaged frame and the end, through `endReached()` and `frameCountFound()`. The panel has room to say that there is no frame after the last one, which is more helpful than a bare statement that a frame could not be read, since that suggests damage.

I test both `endReached()` and that the frame number is greater than `frameCountFound()`. The first alone is not enough: once the end has been found, the user can go back to a damaged frame in the middle, and there the input's own reason is the right one. The second alone is wrong as well, because `frameCountFound()` is -1 until the end is known, and every frame number is greater than that.

Take a video that reports 300 frames and holds 297, read in order with the automatic method up to frame 298. Under the present lines the status bar shows the read failure, the panel receives nothing, and the plot still marks frame 297. Under the new lines the status bar shows the same text, the plot marks 298, and the panel is told that frame 298 was not measured because "there is no frame after frame 297".

For a damaged image in a folder, say the fifth one with another size than the first, the source's reason already names the image. The status bar keeps showing it, and the panel now receives the same string as its reason. The end condition does not apply there, either because the end has not been found or because 5 is not greater than the count. No picture is shown in this case, since there is no decoded frame to show.

I leave the status bar's wording alone on purpose. The row scan's fixed text "Frame %d could not be read" is not quite precise for a frame that was read and then refused, but it is an existing message that tests may well compare, and the aim here is what the plot and the panel show. I format the same text with `wxString::Format` and pass all messages through the one `wxLogStatus(this, "%s", ...)` call, so a percent sign in a file name stays harmless.

The status made for a missing frame currently carries the placeholder reason "unreadable", which no branch displays. I give it the source's real reason instead, so that `measured.reason()` is meaningful on every failure and both helpers can work from the same status. I still wrap it in `Status::failure` rather than copying `readStatus()` directly. That way a null frame is always a failure, and the code can never go on to show a measurement that was not made.

For the plot, I move the single `setSelectedFrame` call up to where the frame number is worked out, instead of adding a second call in the failing branch. With one call ahead of both exits, neither exit can forget it. A successful measurement still marks the same frame number; only the moment within the function differs. With no video loaded the function returns `kNoData` before that point, so the mark is not touched.

There is a related flaw in `showMeasured`. `processFrame()` limits the slider's value to `ranges_.frameMax`, because a slider whose range holds one value may report a second, invented one. `showMeasured` with its default frame number of 0 reads `frameSlider->GetValue()` without that limit. For a one-frame video whose slider reports 2, the automatic display is therefore labelled frame 2, while `processFrame()` works with frame 1. One helper that reads the slider and applies the limit gives 1 in both places.

A frame that was read but does not suit the automatic settings keeps its present treatment: the message with the "Automatic: " prefix, the frame shown alone so that the region or the line can be drawn again, and the panel's reason. The clone stays necessary, because the view keeps the pixels while the source reuses its buffer. Under the row scan the panel is still not told anything, as it belongs to the automatic method.

Tests should pin down a folder with one image of a different size under the automatic method: `processFrame()` returns `kFrameUnreadable`, the panel's verdict and reason are filled in, and the status bar's text equals the source's reason. A second case should select a frame past the real end and check the panel's reason, then return to a good frame and check that the angles are back. The plot's mark can be checked by comparing its `snapshot()` before and after moving to an unreadable frame, provided the plot holds a series.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/Text.h"
 #include "gui/AnglePlotPanel.h"
@@ -17,32 +18,66 @@
 #include "gui/MainFrame.h"
 #include "gui/ProfileView.h"
 #include "gui/ResultsPanel.h"
+#include "video/FrameSource.h"
+
+namespace {
+
+/// The number of the frame that `slider` selects, from 1 and at most `frameMax`: a slider whose range
+/// holds one value may report the second value that the toolkit invents.
+int selectedFrameNumber(const wxSlider& slider, int frameMax) {
+    return std::min(slider.GetValue(), frameMax);
+}
+
+/// Why the selected frame has no measurement, as the parts of the window say it.
+struct Unmeasured {
+    wxString message;    ///< the status bar's message
+    std::string reason;  ///< the results panel's reason (UTF-8)
+};
+
+/// For frame `frameNumber` that `source` has just failed to deliver, for the reason in `failure`.
+Unmeasured describeUnread(const meniskor::FrameSource& source, const meniskor::Status& failure, int frameNumber) {
+    // "Frame 5 could not be read", and why when the input says ("...: img5.png is 640 x 480, ...").
+    Unmeasured unmeasured{wxString::FromUTF8(failure.reason()), failure.reason()};
+    if (source.endReached() && frameNumber > source.frameCountFound()) {
+        // The input reported more frames than it holds: no frame is damaged, the input has ended.
+        unmeasured.reason = "there is no frame after frame " + std::to_string(source.frameCountFound());
+    }
+    return unmeasured;
+}
+
+/// For frame `frameNumber` that was read, but that `method` could not measure, for the reason in `failure`.
+Unmeasured describeUnfit(meniskor::Method method, const meniskor::Status& failure, int frameNumber) {
+    if (method == meniskor::Method::Automatic) {
+        // What the automatic method was given does not fit the frame.
+        return {"Automatic: " + wxString::FromUTF8(failure.reason()), failure.reason()};
+    }
+    return {wxString::Format("Frame %d could not be read", frameNumber), failure.reason()};
+}
+
+}  // namespace
 
 int MainFrame::processFrame() {
     if (!dataLoaded) return kNoData;
-    // A slider whose range holds one value may report the second value that the toolkit invents.
-    const int frameNumber = std::min(frameSlider->GetValue(), ranges_.frameMax);
+    const int frameNumber = selectedFrameNumber(*frameSlider, ranges_.frameMax);
+    // The plot marks the selected frame whether or not it can be measured.
+    anglePlot->setSelectedFrame(frameNumber);
     const cv::Mat* frame = capture.frame(frameNumber - 1);
     if (!viewMethod_) renewViewMethod();
     if (method_ == meniskor::Method::Classic)
         static_cast<meniskor::ClassicMethod&>(*viewMethod_).setSettings(settingsFromSliders());
-    const meniskor::Status measured =
-        frame ? viewMethod_->measure(*frame, capture.frameId()) : meniskor::Status::failure("unreadable");
+    const meniskor::Status measured = frame ? viewMethod_->measure(*frame, capture.frameId())
+                                            : meniskor::Status::failure(capture.readStatus().reason());
     if (!measured) {
         leftAngle = rightAngle = std::numeric_limits<double>::quiet_NaN();
         clearViews();
         statusBar->SetStatusText(wxEmptyString, kAnglesField);
-        if (!frame) {
-            // "Frame 5 could not be read", and why when the input says ("...: img5.png is 640 x 480, ...").
-            wxLogStatus(this, "%s", wxString::FromUTF8(capture.readStatus().reason()));
-        } else if (method_ == meniskor::Method::Automatic) {
-            // The frame was read, but what the automatic method was given does not fit it: the frame is
-            // shown alone, so that the region or the line can be drawn on it again.
-            wxLogStatus(this, "%s", "Automatic: " + wxString::FromUTF8(measured.reason()));
-            automaticView->show(frame->clone(), nullptr);
-            resultsPanel->showNotMeasured(measured.reason(), frameNumber, frameCount);
-        } else {
-            wxLogStatus(this, "Frame %d could not be read", frameNumber);
+        const Unmeasured unmeasured = frame ? describeUnfit(method_, measured, frameNumber)
+                                            : describeUnread(capture, measured, frameNumber);
+        wxLogStatus(this, "%s", unmeasured.message);
+        if (method_ == meniskor::Method::Automatic) {
+            // A frame that was read is shown alone, so that the region or the line can be drawn on it again.
+            if (frame) automaticView->show(frame->clone(), nullptr);
+            resultsPanel->showNotMeasured(unmeasured.reason, frameNumber, frameCount);
         }
         unreadableShown_ = true;
         return kFrameUnreadable;
@@ -53,7 +88,6 @@
         unreadableShown_ = false;
     }
     showMeasured(*viewMethod_, frameNumber);
-    anglePlot->setSelectedFrame(frameNumber);
     return 0;
 }
 
@@ -63,8 +97,8 @@
 
 void MainFrame::showMeasured(meniskor::FrameMethod& method, int frameNumber) {
     if (method.method() == meniskor::Method::Automatic) {
-        showAutomatic(static_cast<meniskor::AutomaticMethod&>(method),
-                      frameNumber > 0 ? frameNumber : frameSlider->GetValue());
+        const int shown = frameNumber > 0 ? frameNumber : selectedFrameNumber(*frameSlider, ranges_.frameMax);
+        showAutomatic(static_cast<meniskor::AutomaticMethod&>(method), shown);
     } else {
         showClassic(static_cast<meniskor::ClassicMethod&>(method));
     }
